The savegame fuzzer starts block readers only at scene, character and sprite system blocks. A view's "VIE" block gets no reader of its own, and an "SCR" block inside a savegame is never loaded into a script there, so the code that changes a script from saved bytes goes without direct input. Run both kinds from where they start in the file, under names that match what was saved. A script must accept only a block that its decoder accepts, and a refused block must leave the script as it was. Files that are read today must still be read.

The harness walks the chain of block lengths, remembers the offsets whose tag `IsBlockReaderTag` knows, and hands each one to `LoadBlockAt`. That function picks a reader by tag, and its last branch is the sprite system's. `IsBlockReaderTag` compares against "SCN", "CHR" and "SPR" and nothing else, so a "VIE" or "SCR" block in the chain is stepped over by its length and no reader starts there.

For views the gap is partial. The scene's reader takes its views as nested blocks, so view data does get read, but only when the scene block around it is good enough. A scene's loader reports a block that its decoder refuses, together with what is nested in it, and changes nothing. One bad byte in the scene's payload therefore probably keeps the view's own reader from running at all, and the fuzzer has to get a large structure right before it can explore a small one.

For scripts the gap is wider. `ReadScriptBlock` is a pure decode and touches no script. `cKestruneScript::LoadBlock` is what puts the stack, the variables and the frame list into a live object, and no branch of `LoadBlockAt` calls it. That is the more interesting half of the work, because it is where decoded counts turn into writes.

Each reader needs an owner that the data can land in. The view is simple: I give it the name in the block's header, since saved views are probably matched by name, and call `LoadBlock`, which takes the header that has already been read. For the script, restoring matches variables by exact name, so an empty script would accept a block and drop every value in it. I decode the payload first with `ReadScriptBlock` and declare a variable for each one found, with its type, name and class name but without its value, so that the restore still has something to write.

The payload comes from `Unread` and its length from `Left`. Calling `Rest` would be shorter, but it consumes the payload, and the script's own `LoadBlock` needs the reader standing at the start of it. `Unread` gives a pointer without moving the reader, and `Left` limits the decode to this block, so the next block's header is not mistaken for script data.

The script reader also gives me two checks worth trapping on. `LoadBlock` is documented to return false for a damaged payload, so it must not return true for bytes that `ReadScriptBlock` refuses. It is also documented to leave the script as it was after a refusal, so I write the script's captured state out before the call and compare it afterwards when the call returns false. I don't trap on the opposite disagreement: a block can decode well and still not fit the script, and that is an ordinary refusal.

That case will be common, because the script has no code. A block fits only when its code offsets lie inside the script's code or just past its end, which here means offset 0. I considered giving the script some code, but that means building a compiled stream by hand in the harness, or setting `code` and `codeSize` behind the class's back. Blocks at offset 0 exercise the restore, and the others exercise the refusal, which now has a check of its own.

The limit needs care. At present the walk returns, with nothing read, when it meets a further block after `starts` holds 64 offsets. If views and scripts simply joined that count, a file with 40 characters and 30 views would reach 64 and be dropped whole, although today its 40 characters are read. So `singles` counts the new kinds separately, and the existing limit is compared with `starts.size() - singles`. In that example `starts` ends with 70 offsets, the difference is 40, and every one of them runs.

The new kinds get a limit too, because a long file of tiny script blocks would otherwise construct a script for each. Past 64 of them the walk steps over the rest and carries on. Returning there would be wrong, since it would drop the scenes and characters of a file that is read today. In the other direction nothing moves: 64 characters followed by one view make the walk return at the view now, and they still do, because 64 minus 0 singles is 64.

Take the smallest case, a file that is one 72-byte header tagged "VIE" with length 20 and 20 bytes of payload. Today the length test passes, the tag is not recognised, `starts` stays empty and no reader runs. With the new branch offset 0 is recorded, `LoadBlockAt` reads the header, and a view of the name in that header gets exactly those 20 bytes. Change the tag to "SCR" and today the result is the same: nothing runs. With the new branch 20 bytes are less than the 32 of a script block's fixed state, so the decode should refuse them, `LoadBlock` should return false, and the state written before and after must be equal.

I keep the two tag tests as separate functions. A single list with a flag per tag would serve both the dispatch and the walk, but it would force wrappers around the character and sprite calls, whose parameters differ, and rewrite branches that work. The tag comparison itself stays on four bytes, so a tag without its closing NUL is still not taken for a block.

Seeds worth having in the corpus are a lone view block, a script block at code offset 0 with a few plain variables, the same block with a nonzero offset, and a file that mixes more than 64 view and character blocks while staying at or below 64 characters. One thing still to be checked is identity numbering: a restored script takes the saved identity and later scripts are numbered above it, so some process state probably carries over from one input to the next. My comparison is not affected, because both captures come from the same script within one call.

@@ -1,9 +1,11 @@
 // Any bytes as a whole savegame, as the payload of one "SCR" block, and as a
 // file whose blocks the block readers read from where each block starts:
 // the scene's (with its views, objects and characters nested), a
-// character's (with its model, controller and animations nested) and the
-// sprite system's. A refusal is fine, a crash, a hang or a read past the
-// bytes is not; an accepted script block writes back to the same length.
+// character's (with its model, controller and animations nested), the
+// sprite system's, a view's on its own and a script's. A refusal is fine, a
+// crash, a hang or a read past the bytes is not; an accepted script block
+// writes back to the same length, a script takes only a block its decoder
+// accepts, and a refused one leaves the script as it was.
 
 #include "engine/render/kestrune_sprites.h"
 #include "engine/script/kestrune_script.h"
@@ -46,6 +48,16 @@
     return variable;
 }
 
+// A saved variable as its script declares it: type and names, no value.
+ScriptValue DeclaredVariable(const ScriptValue& saved)
+{
+    ScriptValue variable;
+    variable.type = saved.type;
+    variable.name = saved.name;
+    variable.className = saved.className;
+    return variable;
+}
+
 // A scene as the demo's harbour has it: two views, two layers, and script
 // variables for an object and a character, so that the nested blocks find
 // somewhere to go.
@@ -65,6 +77,38 @@
     scene.LoadBlock(file, header);
 }
 
+// A view of the block's own name, without a scene around it.
+void LoadView(SavegameReader& file, const SavegameBlockHeader& header)
+{
+    const std::string name(header.name, strnlen(header.name, sizeof header.name));
+    cKestruneView view;
+    view.header.name = name.c_str();
+    view.LoadBlock(file, header);
+}
+
+// A script that declares the variables its block holds, so that the saved
+// values find somewhere to go. It has no code: a block that stands anywhere
+// but at code offset 0 is refused, and must then change nothing.
+void LoadScript(SavegameReader& file, SavegameBlockHeader& header)
+{
+    std::size_t unread = 0;
+    const std::uint8_t* const payload = file.Unread(unread);
+    ScriptBlock block;
+    const bool readable = ReadScriptBlock(payload, file.Left(), block);
+    cKestruneScript script;
+    if (readable) {
+        for (const ScriptValue& saved : block.variables)
+            script.variables.Add(DeclaredVariable(saved));
+    }
+    const std::vector<std::uint8_t> before = WriteScriptBlock(CaptureScriptBlock(script));
+    if (script.LoadBlock(file, header)) {
+        if (!readable)
+            __builtin_trap();
+    } else if (WriteScriptBlock(CaptureScriptBlock(script)) != before) {
+        __builtin_trap();
+    }
+}
+
 void LoadBlockAt(const std::uint8_t* data, std::size_t size, std::size_t offset)
 {
     SavegameReader file(data + offset, size - offset);
@@ -80,7 +124,18 @@
     } else if (tag == "SPR") {
         cKestruneSprites sprites;
         sprites.LoadBlock(header, file);
+    } else if (tag == "VIE") {
+        LoadView(file, header);
+    } else if (tag == "SCR") {
+        LoadScript(file, header);
     }
+}
+
+// The blocks read on their own, without the owner that holds them in the
+// game; counted apart from those of IsBlockReaderTag.
+bool IsSingleBlockTag(const std::uint8_t* at)
+{
+    return std::memcmp(at, "VIE", 4) == 0 || std::memcmp(at, "SCR", 4) == 0;
 }
 
 bool IsBlockReaderTag(const std::uint8_t* at)
@@ -92,18 +147,26 @@
 // of lengths that they would be handed, as the savegame reader hands them.
 // The engine reads blocks only from a file whose blocks all lie inside it
 // (the whole file is checked first), so neither do these.
+// A file that goes on after kMostBlocks scene, character and sprite blocks is
+// not read at all; of the single blocks the first kMostBlocks are read and
+// the others passed over.
 void LoadBlocks(const std::uint8_t* data, std::size_t size)
 {
     constexpr std::size_t kMostBlocks = 64;
     std::vector<std::size_t> starts;
+    std::size_t singles = 0; // how many of starts are single blocks
     std::size_t at = 0;
     while (at + kSavegameBlockHeaderSize <= size) {
         std::uint32_t length = 0;
         std::memcpy(&length, data + at + 68, 4);
-        if (length > size - at - kSavegameBlockHeaderSize || starts.size() == kMostBlocks)
+        if (length > size - at - kSavegameBlockHeaderSize || starts.size() - singles == kMostBlocks)
             return;
-        if (IsBlockReaderTag(data + at))
+        if (IsBlockReaderTag(data + at)) {
             starts.push_back(at);
+        } else if (singles < kMostBlocks && IsSingleBlockTag(data + at)) {
+            starts.push_back(at);
+            ++singles;
+        }
         at += kSavegameBlockHeaderSize + length;
     }
     for (const std::size_t start : starts)
